The publish tests look at other programs' output while it is still being written. A wait for an event can succeed when only the start of its line has arrived, and the unfinished line then counts as a message, so a healthy run can fail on half a JSON object. The same can happen with the retained values, and the disk queue test reads the publisher's state and files while the publisher still runs. Make these tests act on complete messages and a settled queue, keep what they check, and cover the handling of an unfinished line with a test.

The subscriber's output reaches the test through a pipe that is collected while the child runs. A read from a pipe can end anywhere, including the middle of a line, so the text that `sub_.out()` returns at a given moment is a prefix of the output and not necessarily a sequence of complete lines. Two places in `Subscriber` ignore this, and they make each other worse.

The first is `messages()`. It splits the text with `std::getline`, which also succeeds on a last line that has no newline yet. That fragment goes into the vector like any other message, with whatever part of the topic or payload has arrived. `events()` builds its `json` values from these messages, presumably with a parse that throws on half an object, so a fragment becomes an exception in a test whose program did nothing wrong.

The second is `waitForEvents`. It looks for the text `"sequence":N,` anywhere in the output. The comma protects against taking 100 for 1000, but it also shows that more of the object is still to come. The wait therefore succeeds at a point where the message may be incomplete, and that is just when the tests go on to read the events.

Take an output that ends in `/events {"sequence":1000,"val` with no newline. Under the present lines `waitForEvents(1000, 60000)` returns true, and `messages()` ends with a message whose payload is `{"sequence":1000,"val`. Under the new lines that text yields no message for event 1000, so the wait continues. Once the rest of the object and its newline arrive, the wait succeeds and `messages()` returns the complete payload.

I want a single definition of what a message is, used both for waiting and for reading. So the splitting moves into a free function, `messagesIn`, which takes the text and accepts a line only when its newline is found. `messages()` calls it on the current output, and a new `waitForMessage` calls it on the text that the wait hands to its predicate. Changing only `messages()` would not be enough: the wait would still return early, and the last event would be absent instead of broken.

The predicate has to work on the text it is given and must not call `messages()`. `Child` guards its collected output with a mutex, and `waitForOut` probably holds that mutex while it runs the predicate, so a call back into `sub_.out()` could deadlock. A free function over a string avoids the question. Splitting the whole output again on each growth is quadratic in principle, but for about a thousand short lines it is cheap, and the predicate does not parse JSON.

The comment on `waitForEvents` promises that the events numbered first to last have all come, although the function has no first number and looks for one event. I considered making it wait for the whole range, but a lost event would then show up as a timeout instead of a precise mismatch. The tests require the events in order, so the arrival of the last one is the right moment to look. The comment should say that, and leave gaps to the caller's checks.

The retained values have the same problem. The test waits for the `/values` topic followed by an opening brace, which is the very start of the payload, and then goes through the messages to find the values. With `messages()` accepting only finished lines, that early wait could leave `published` empty. Waiting through `waitForMessage` for a payload on that topic that holds a brace closes the gap. The availability waits can stay with `waitFor`, because their text already includes the newline.

The disk queue test has a related weakness on the file side. `allTaken` calls `value("next_sequence", 0)` directly on what `queueState()` returns, and in nlohmann's library `value` throws when the JSON is not an object. If the state file is absent or unfinished at one of the first looks, `queueState()` probably returns such a non-object. The loop exists to be patient, so it should treat that as not yet and sleep for another 50 milliseconds. Checking `is_object()` first does this, and a state that never becomes readable still fails after the 200 rounds.

In the same test, the count of 100 queued files and the 150 dropped events are read while the publisher still runs, right after the state reports 251. I do not know whether the publisher removes the oldest file before or after it writes that number, so the directory could briefly hold one file too many. Both checks are safer after the publisher has ended, when nothing writes there any more. They keep their exact values, and no broker has been started at that point, so the shutdown should have nothing to send. What the restarted publisher has to deliver afterwards depends on the same contents.

The line handling deserves a test of its own, because the race depends on timing and the broker tests would meet it only by chance. The new test takes an availability line and an event line and cuts the text at every length from nothing to the end. Before the first newline there must be no message, from there until the last character exactly one, and at the full length two. The first message must always be complete, and the event's payload must parse to the expected object. Under the present splitting, a cut after one character would already give a message.

Some behaviour is deliberately left alone. A line without a space still becomes a topic with an empty payload, and a payload still keeps its own spaces, because only the first space separates the two. `waitForEvents` keeps its parameters, so the tests that call it and their timeouts need no change. `Subscriber::out()` still returns the raw text, since an unfinished line is useful in a failure message.

@@ -156,6 +156,20 @@
     std::string topic, payload;
 };
 
+// The messages in a subscriber's output so far, one line "topic payload"
+// each. The output is read while it is being written: a last line without
+// its newline may be half a message, and is left out until the rest is there.
+std::vector<Message> messagesIn(const std::string& out) {
+    std::vector<Message> all;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        const size_t space = line.find(' ');
+        all.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return all;
+}
+
 // A subscriber to everything under the prefix, at QoS 1, with a session
 // the broker keeps while it is away (it reconnects by itself).
 class Subscriber {
@@ -164,15 +178,7 @@
         : sub_({kSub, "-h", "127.0.0.1", "-p", std::to_string(port), "-u", "reader", "-P", "reader-secret", "-i",
                 "test-reader", "-c", "-q", "1", "-v", "-t", kPrefix + "/#"}) {}
 
-    std::vector<Message> messages() const {
-        std::vector<Message> all;
-        std::istringstream lines(sub_.out());
-        for (std::string line; std::getline(lines, line);) {
-            const size_t space = line.find(' ');
-            all.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
-        }
-        return all;
-    }
+    std::vector<Message> messages() const { return messagesIn(sub_.out()); }
     std::vector<json> events() const {
         std::vector<json> all;
         for (const Message& m : messages()) {
@@ -183,11 +189,23 @@
     bool waitFor(const std::string& line) const {
         return sub_.waitForOut([&](const std::string& out) { return out.find(line) != std::string::npos; });
     }
-    // Waits until events numbered first to last have all come.
+    // Waits until a message on topic whose payload holds what has come
+    // whole, so that messages() has it.
+    bool waitForMessage(const std::string& topic, const std::string& what, int timeoutMs = 10000) const {
+        return sub_.waitForOut(
+            [&](const std::string& out) {
+                for (const Message& m : messagesIn(out)) {
+                    if (m.topic == topic && m.payload.find(what) != std::string::npos) return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Waits until the event numbered last has come whole. Events come in
+    // order, so those before it should be there too; whether one is missing
+    // is for the caller to check.
     bool waitForEvents(uint64_t last, int timeoutMs) const {
-        const std::string line = "\"sequence\":" + std::to_string(last) + ",";
-        return sub_.waitForOut([&](const std::string& out) { return out.find(line) != std::string::npos; },
-                               timeoutMs);
+        return waitForMessage(kPrefix + "/events", "\"sequence\":" + std::to_string(last) + ",", timeoutMs);
     }
     std::string out() const { return sub_.out() + sub_.err(); }
 
@@ -293,6 +311,26 @@
 
 const auto connected = containing("korvane: connected to ");
 
+// Cut anywhere, the output gives the whole messages before the cut and no
+// part of the next one.
+TEST(SubscriberOutputTest, ALineStillBeingWrittenIsNoMessageYet) {
+    const std::string first = kPrefix + "/availability online\n";
+    const std::string out = first + kPrefix + "/events {\"sequence\":1,\"value\":0}\n";
+    for (size_t length = 0; length <= out.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Message> messages = messagesIn(out.substr(0, length));
+        ASSERT_EQ(messages.size(), length < first.size() ? 0u : (length < out.size() ? 1u : 2u));
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].topic, kPrefix + "/availability");
+            EXPECT_EQ(messages[0].payload, "online");
+        }
+    }
+    const std::vector<Message> all = messagesIn(out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].topic, kPrefix + "/events");
+    EXPECT_EQ(json::parse(all[1].payload), (json{{"sequence", 1}, {"value", 0}}));
+}
+
 TEST_F(PublishTest, TheRetainedValuesAndOnlineArriveAChangeAtOnceAndOfflineAsTheWill) {
     // What korvane status --json says, before the publisher holds the line.
     const json expected = json::parse(runTool({"status", "--json"}, board.pty()).out);
@@ -303,7 +341,7 @@
     // A subscriber that comes later gets what is retained.
     Subscriber subscriber(broker.port());
     ASSERT_TRUE(subscriber.waitFor(kPrefix + "/availability online\n")) << subscriber.out();
-    ASSERT_TRUE(subscriber.waitFor(kPrefix + "/values {")) << subscriber.out();
+    ASSERT_TRUE(subscriber.waitForMessage(kPrefix + "/values", "{")) << subscriber.out();
 
     // The values are korvane status --json's, field for field.
     json published;
@@ -388,16 +426,19 @@
     // Each event is on disk before the next one is taken.
     const auto allTaken = [&] {
         for (int i = 0; i < 200; ++i) {
-            if (queueState().value("next_sequence", 0) == 251) return true;
+            // No object: the state is not there, or not whole, yet.
+            const json state = queueState();
+            if (state.is_object() && state.value("next_sequence", 0) == 251) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     };
     ASSERT_TRUE(allTaken()) << queueState();
+    publisher->signal(SIGTERM);
+    EXPECT_EQ(publisher->wait(10000), 0) << publisher->err();
+    // Looked at once the publisher has ended: nobody writes there any more.
     EXPECT_EQ(queuedFiles(), 100u);
     EXPECT_EQ(queueState()["dropped"], 150);
-    publisher->signal(SIGTERM);
-    EXPECT_EQ(publisher->wait(10000), 0) << publisher->err();
 
     ASSERT_TRUE(broker.start()) << broker.log();
     Subscriber subscriber(broker.port());
